The class view binding dialog has a fixed width, so a long binding or view name is cut off in its read-only field. The field opens on the end of the name, and the dialog cannot be enlarged, so two bindings with similar names are hard to tell apart. The dialog should open wide enough to show its three names in full, up to a sensible limit. A name too long even for that should show its beginning on opening and be readable in full as a tool tip. With short names the dialog should look exactly as it does today.

The dialog exists to identify a binding and the two views it joins, and then to change three flags. The identifying part fails for long names. `kBindingDlgFieldWidth` is a compile-time constant of 250 pixels, and the constructor calls `setFixedSize(kBindingDlgWidth, kBindingDlgHeight)`, so the user cannot drag the window wider either. A name that needs more room is simply clipped.

The way the text is put in makes this worse. `ShowOpening` calls `setText` on each `QLineEdit`, and `setText` leaves the cursor at the end of the text. A line edit scrolls to keep its cursor in view, so an overlong name shows its tail and hides its beginning. The store names bindings after their views, so long view names probably make the binding name long as well, and the first field is likely to suffer most.

The cause is that the width is settled before anyone looks at the texts. The rules object already holds all three names when `BuildControls` runs, because `rules_` is initialised in the constructor's initialiser list. I can therefore measure the names first, choose the dialog width, and place the controls once at their final positions. Placing everything at 380 and moving it afterwards would be clumsier, since I would have to reach the Cancel button again and repeat the position arithmetic.

I considered making the dialog resizable instead. That would need either a resize handler declared in the class or a switch from pixel positions to Qt layouts. The first reaches into the header, and the second risks moving controls whose designed spots matter to the rest of the program. It would also leave the user to enlarge the window by hand every time. Opening at the right width solves the actual problem and keeps the fixed-size character of the dialog.

The width calculation is small. A field needs the horizontal advance of its text plus some spare room for the frame, the inner margins and the cursor, and I take 16 pixels for that. Beside the field the dialog needs 120 pixels on the left and a 10 pixel margin on the right, which makes 130. The largest of the three field widths plus 130 is then clamped between the designed 380 and an upper limit of 760. The limit is twice the designed width, so one extreme name cannot produce a window that runs off an ordinary screen.

Take a longest name that measures 300 pixels. Today it sits in a 250 pixel field and loses its beginning. With the new calculation the field needs 316, so the dialog becomes 446 wide and the field is 316 wide. The buttons are placed from the right edge, so Cancel moves from 290 to 446 - 10 - 80 = 356, and OK moves from 202 to 268. The name is then shown whole, and the buttons stay in the bottom right corner.

Now take names of at most 100 pixels. The field would need 116, the sum is 246, and the clamp raises it to 380. The field is 250 wide again, Cancel is at 290 and OK at 202, exactly as now. The boundary lies at a text of 234 pixels, which still gives 380, while 235 gives 381. An empty name, which is what a dialog without a binding has, also falls on the lower bound.

The upper limit needs its own answer, because a name of 900 pixels would want a dialog of 1046 and gets 760, with a field of 630. For this case I set the cursor to position 0 after `setText`, so the beginning is visible when the dialog opens. I also attach the full name as a tool tip. The tool tip is set only when the text needs more than the field's width, so a name that fits is not repeated in a pop-up.

The tool tip text needs care. Qt guesses whether a tool tip is rich text, and a class name with angle brackets, as a template instance has, could be taken for markup and lose part of itself. I therefore escape the name with `toHtmlEscaped` and wrap it in `<qt>` tags, so Qt always treats it as rich text and shows the brackets literally. Rich text also lets a long tool tip wrap where the name offers a break.

The dialog width is measured with the dialog's own font, because the fields do not exist at that point, while the tool tip check uses the font of the field itself. These are normally the same font. Should a style give line edits a larger one, a name may end up slightly short of room, and the check in `ShowOpening` then still supplies the tool tip. Creating a temporary line edit just to measure seems excessive for that case.

The direction boxes do not move. They start at 120, 205 and 290 from the left, and stretching them would gain nothing. Their comment says that the last box ends flush with the fields, which becomes true only at the designed width, so it has to say so. The comment above the buttons needs the same qualification, and the opening comment must stop claiming that all positions are fixed. `setFixedSize` moves into `BuildControls`, where the width is known; the height stays at `kBindingDlgHeight`.

Tests should pin down three cases. Short names must give a 380 by 170 dialog with empty tool tips. A moderately long name should give a wider dialog whose field is at least as wide as the measured text, with both buttons shifted by the same amount. A very long name should give exactly 760, a cursor position of 0 and a tool tip containing the escaped name. Since font metrics vary between platforms, the middle case should compute its expectation from the dialog's own metrics instead of a literal number. The `accept` path needs no new case, because the flags are set and read as before.

@@ -1,9 +1,9 @@
 /*
- * Lays out the binding dialog at fixed pixel positions and carries values between its widgets and
- * the rules object, which decides what is shown, enabled and written. Construction has a fixed
- * order: the rules read the binding, the controls are built, and then the opening values are put
- * into them. OK passes the three box states back to the rules before the dialog closes; Cancel
- * passes nothing.
+ * Lays out the binding dialog in pixels, wider than designed when a name needs the room, and
+ * carries values between its widgets and the rules object, which decides what is shown, enabled
+ * and written. Construction has a fixed order: the rules read the binding, the width is measured
+ * from the names, the controls are built, and then the opening values are put into them. OK
+ * passes the three box states back to the rules before the dialog closes; Cancel passes nothing.
  */
 #include "dialogs/bindingdlg/bindingdlg.h"
 
@@ -11,9 +11,12 @@
 #include "shell/qstringwide.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,31 @@
 constexpr int kBindingDlgMargin = 10;
 constexpr int kBindingDlgLabelWidth = 110;
 constexpr int kBindingDlgFieldLeft = kBindingDlgMargin + kBindingDlgLabelWidth;
-// 380 - 120 - 10 = 250, so the fields end at 370, one margin short of the right edge.
-constexpr int kBindingDlgFieldWidth = kBindingDlgWidth - kBindingDlgFieldLeft - kBindingDlgMargin;
+// What a line of the dialog needs besides its field: 120 on the left and one margin on the right.
+// At the designed width that leaves 380 - 130 = 250 for the fields, which then end at 370.
+constexpr int kBindingDlgBesideField = kBindingDlgFieldLeft + kBindingDlgMargin;
 constexpr int kBindingDlgLine = 24;
 constexpr int kBindingDlgButtonWidth = 80;
+// Long names widen the dialog up to twice its designed width and no further.
+constexpr int kBindingDlgMaxWidth = 2 * kBindingDlgWidth;
+// Room in a field for its frame, its inner margins and the cursor.
+constexpr int kBindingDlgFieldSpare = 16;
+
+// The width a field needs to show the whole text in the widget's font.
+int FieldWidthFor(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text) + kBindingDlgFieldSpare;
+}
+
+// The width at which the longest of the three names fits its field, kept
+// between the designed width and the limit.
+int DialogWidthFor(const QWidget& dialog, const BindingDlgRules& rules)
+{
+    int fieldWidth = 0;
+    for (const std::wstring* name : {&rules.Name(), &rules.CompositeViewName(), &rules.ClassViewName()})
+        fieldWidth = std::max(fieldWidth, FieldWidthFor(dialog, ToQString(*name)));
+    return std::clamp(fieldWidth + kBindingDlgBesideField, kBindingDlgWidth, kBindingDlgMaxWidth);
+}
 
 } // namespace
 
@@ -35,19 +59,24 @@
     : QDialog(parent), rules_(binding)
 {
     BuildControls();
-    setFixedSize(kBindingDlgWidth, kBindingDlgHeight);
     setWindowTitle(QString::fromWCharArray(kBindingDlgCaption));
     ShowOpening();
 }
 
 void CClassViewBindingDlg::BuildControls()
 {
+    // Settled before anything is placed: the fields take up the extra width and the buttons keep
+    // to the right edge.
+    const int dialogWidth = DialogWidthFor(*this, rules_);
+    const int fieldWidth = dialogWidth - kBindingDlgBesideField;
+    setFixedSize(dialogWidth, kBindingDlgHeight);
+
     // The helper below captures this by reference and moves it down 30 a row: the fields sit at
     // 10, 40 and 70, which leaves 100 for the direction row.
     int top = kBindingDlgMargin;
     auto labelled = [&](const QString& text, int id) {
         auto* field = PlaceControl(new QLineEdit(this), id,
-                                   QRect(kBindingDlgFieldLeft, top, kBindingDlgFieldWidth, kBindingDlgLine));
+                                   QRect(kBindingDlgFieldLeft, top, fieldWidth, kBindingDlgLine));
         // The store names bindings after their views: nothing typed here
         // could be written, so nothing may be typed.
         field->setReadOnly(true);
@@ -65,8 +94,9 @@
     classView_ = labelled(QStringLiteral("Class &View:"), kClassViewId);
     PlaceControl(new QLabel(QStringLiteral("Direction:"), this), 0,
                  QRect(kBindingDlgMargin, top + 3, kBindingDlgLabelWidth, 18));
-    // The boxes start at 120, 205 and 290; the last is 80 wide and ends at 370, flush with the
-    // fields. A wider box or a fourth one would break that.
+    // The boxes start at 120, 205 and 290 whatever the dialog's width; the last is 80 wide and
+    // ends at 370, flush with the fields at the designed width. A wider box or a fourth one would
+    // break that.
     int left = kBindingDlgFieldLeft;
     auto box = [&](const QString& text, int id) {
         auto* check = PlaceControl(new QCheckBox(text, this), id, QRect(left, top, 80, kBindingDlgLine));
@@ -77,10 +107,11 @@
     write_ = box(QStringLiteral("&Write"), kWriteId);
     multiMap_ = box(QStringLiteral("&MultiMap"), kMultiMapId);
 
-    // Placed from the bottom right corner: top 170 - 10 - 24 = 136, Cancel at 290 and OK at 290 -
-    // 8 - 80 = 202. The direction row ends at 124, so 12 pixels stay free between them.
+    // Placed from the bottom right corner: top 170 - 10 - 24 = 136 and, at the designed width,
+    // Cancel at 290 and OK at 290 - 8 - 80 = 202. A wider dialog moves both to the right. The
+    // direction row ends at 124, so 12 pixels stay free between them.
     const int buttonTop = kBindingDlgHeight - kBindingDlgMargin - kBindingDlgLine;
-    const int cancelLeft = kBindingDlgWidth - kBindingDlgMargin - kBindingDlgButtonWidth;
+    const int cancelLeft = dialogWidth - kBindingDlgMargin - kBindingDlgButtonWidth;
     ok_ = PlaceControl(new QPushButton(QStringLiteral("OK"), this), 1,
                        QRect(cancelLeft - 8 - kBindingDlgButtonWidth, buttonTop, kBindingDlgButtonWidth,
                                        kBindingDlgLine));
@@ -93,9 +124,19 @@
 
 void CClassViewBindingDlg::ShowOpening()
 {
-    name_->setText(ToQString(rules_.Name()));
-    compositeView_->setText(ToQString(rules_.CompositeViewName()));
-    classView_->setText(ToQString(rules_.ClassViewName()));
+    auto showName = [](QLineEdit* field, const std::wstring& name) {
+        const QString text = ToQString(name);
+        field->setText(text);
+        // setText leaves the cursor at the end, which would scroll a long name to its tail.
+        field->setCursorPosition(0);
+        // Only a name beyond the width limit needs the tip. It is escaped because Qt could take
+        // the angle brackets of a template name for markup.
+        if (FieldWidthFor(*field, text) > field->width())
+            field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    showName(name_, rules_.Name());
+    showName(compositeView_, rules_.CompositeViewName());
+    showName(classView_, rules_.ClassViewName());
     const BindingDlgFlags& opening = rules_.Opening();
     read_->setChecked(opening.read);
     write_->setChecked(opening.write);
